The repaint tests compare the full 25-row screen with a terminal that shows all of it. The program also works on a terminal of 24 rows, which shows the screen through a view that moves, and these tests never run on one. A view on the wrong rows, or stale text in a row that comes into sight, would pass unnoticed.

Cover the 24-row terminal in both colour dialects: following the cursor and the newest window, rows changed while out of sight, a terminal without bce, and growth from 23 rows. Also check that 79 columns count as too small.

The comparison in `ExpectShown` walks rows 1 to 25 and columns 1 to 80, reads a cell from the console at `(r, c)`, and looks at the model terminal at the same `(r, c)`. That is correct only when terminal row and screen row are the same number, which holds on a terminal of 25 rows or more. The larger-terminal test, with 30 rows and 100 columns, is on that side too.

On 24 rows the numbers differ. I know from the console's interface that such a terminal shows either screen rows 1 to 24 or rows 2 to 25, that `ViewTopRow` says which, and that the view follows the cursor and the newest window. This is the smallest size the program accepts, so it deserves the same cell-by-cell check as the full screen.

Take the form that `DrawForm` paints, with the view starting at screen row 2. The key line is on screen row 25 and the terminal shows it on row 24. The present loop, at `r` equal to 25, asks the model for row 25, which a 24-row model does not have. At `r` equal to 1 it compares the title bar with whatever screen row 2 holds. The helper cannot be used there as it is.

So `ExpectShown` gets two more parameters, `top` and `rows`, with defaults 1 and 25. It loops over screen rows from `top` and asks the model for `r - top + 1`. With `top` 2 and 24 rows, screen row 2 is compared with terminal row 1 and screen row 25 with terminal row 24. With the defaults, `r` still runs from 1 to 25 and `r - 1 + 1` is `r`, so the existing calls compare exactly the cells they compare today.

I considered letting the helper read `ViewTopRow` and follow whatever it says. That would need no argument, but it would accept a view that is consistently drawn and in the wrong place, for instance one that leaves the cursor out of sight. The caller therefore states the row it expects, and the helper checks `ViewTopRow` against it before comparing cells. The existing calls gain a small check as well: with the default, the view must start at row 1.

The cells alone do not show where the terminal's own cursor ended up, and an offset forgotten there would leave the operator typing one row away from the field. The model has no accessor for its cursor, and I do not want to change the shared fixture for this. `ExpectCursorAt` takes the model by value, feeds it one `@`, and expects that character at the given terminal position. The caller's model stays untouched because only the copy is written to.

In the cursor test the cursor starts at screen position 1,5, so the view has to start at row 1. Moving it to 25,7 must bring the view to row 2 and the terminal's cursor to 24,7. I also expect the text `Rate` to be absent from that second output. The form has it on rows 3 to 12, which are in sight before and after the move, and the console's interface describes the move as a scroll that marks just the rows coming into view as not shown. A full repaint would have to send those labels again.

Rows that change while they are out of sight are the likeliest place for stale content. With the view at the top, `ShortenKeyLineAndBlankAValue` changes row 25 below it and row 7 inside it. The cursor goes back to 1,1 before the flush, because the helper leaves it on row 7 and I want the expected view to be unambiguous. Then the cursor moves to row 25 and the shortened key line must appear. The same is done in the other direction with one cell of the title bar.

For the newest window I hide the cursor and place it on row 12, which both views contain, so it cannot be what moves the view. A window on rows 18 to 25 then requires the view to start at row 2, and a window on rows 1 to 6 requires it to start at row 1. I leave out a cursor and a window that pull in opposite directions, since the interface does not say which one wins.

A terminal without bce needs its own case, because a line scrolled in there takes the terminal's default background and not the current one. The model represents that background as a colour that no cell has, so any blank the console fails to write shows up as a mismatch. The test moves the view down and up again, compares after each step, and expects no `ESC[K` in everything that was sent, which is the same rule the existing 25-row test without bce applies.

Growth from 23 rows to 24 is the boundary where the program stops asking for a larger terminal and shows the screen through the view. This case needs the signal handling, so it starts the console with it and raises `SIGWINCH` after the size change. The output from both sizes goes into one 24-row model, so whatever was on the terminal before the growth has to be gone when the cells are compared. The cursor is on row 25, so the view must start at row 2.

The column limit needs a check of its own. A terminal of 24 rows and 79 columns has enough rows and is one column short, so it should name the sizes as `80 x 24 (79 x 24)` and not show the text that was written. This does not depend on the colour dialect, so a plain `PtyTest` is enough, next to the other cases about small terminals.

The setup goes into `StartInView`, which sizes the pseudo-terminal before opening the console and takes the bce setting as a parameter. `FlushTo` flushes, feeds the model what was sent and returns those bytes for checks on the text. I use `kMinRows` from the console for the view's height, so the tests and the program agree on the smallest size. The existing tests keep their own setup, because rewriting it would add nothing to this coverage.

The view cases are written with `TEST_P` on `RepaintTest`, so each of them runs for xterm's colours and for the Linux console's bold and blink. That matters for scrolling, because a scrolled-in line takes the current background and the two dialects express bright backgrounds differently. The file's opening comment also has to mention the view, since it lists what these tests are about.

@@ -1,5 +1,5 @@
-// TerminalConsole on a pseudo-terminal: what it sends for a flush, the colours, input,
-// and the tty modes it leaves behind.
+// TerminalConsole on a pseudo-terminal: what it sends for a flush, the colours, the view a
+// terminal of 24 rows has of the screen, input, and the tty modes it leaves behind.
 #include "platform/terminal_console.h"
 
 #include <gtest/gtest.h>
@@ -99,14 +99,19 @@
 // A repaint in both dialects: xterm's bright colours, and the Linux console's bold/blink.
 class RepaintTest : public PtyTest, public ::testing::WithParamInterface<bool> {
  protected:
-  // Every cell of the console as the model terminal shows it (a blank's foreground is not
-  // visible, so only its background counts).
-  void ExpectShown(const ScreenModel& model) {
+  // The rows of the smallest terminal: one less than the screen has.
+  static constexpr int kViewRows = TerminalConsole::kMinRows;
+
+  // Every cell of the console's rows from top on as the model terminal shows them, the
+  // whole screen unless told otherwise (a blank's foreground is not visible, so only its
+  // background counts).
+  void ExpectShown(const ScreenModel& model, int top = 1, int rows = 25) {
+    EXPECT_EQ(console_->ViewTopRow(), top);
     int wrong = 0;
-    for (int r = 1; r <= 25; ++r) {
+    for (int r = top; r < top + rows; ++r) {
       for (int c = 1; c <= 80; ++c) {
         Cell cell = console_->ReadCell(r, c);
-        const ScreenModel::Shown& shown = model.At(r, c);
+        const ScreenModel::Shown& shown = model.At(r - top + 1, c);
         bool same = shown.ch == Cp850ToUnicode(cell.ch) && shown.bg == (cell.attr >> 4) &&
                     (cell.ch == ' ' || shown.fg == (cell.attr & 15));
         if (!same && ++wrong <= 5) {
@@ -144,6 +149,31 @@
     console_->Write("F1 Help  F10 Save  Esc Leave");
   }
 
+  // A console on a terminal of 24 rows, which shows all but one row of the screen.
+  void StartInView(bool backColourErase = true) {
+    TerminalConsole::Options options;
+    options.handleSignals = false;
+    options.linuxConsole = GetParam();
+    options.queryKeyboard = false;
+    options.capabilities.backColourErase = backColourErase;
+    Resize(kViewRows, 80);
+    StartConsoleWith(options);
+  }
+
+  // Flushes and feeds the model what was sent, which is returned.
+  std::string FlushTo(ScreenModel& model) {
+    console_->Flush();
+    std::string out = Drain();
+    model.Feed(out);
+    return out;
+  }
+
+  // The terminal's cursor is where the next character would go (tried on a copy).
+  void ExpectCursorAt(ScreenModel model, int terminalRow, int column) {
+    model.Feed("@");
+    EXPECT_EQ(model.At(terminalRow, column).ch, U'@');
+  }
+
   void ShortenKeyLineAndBlankAValue() {
     console_->SetAttribute(0x70);
     console_->SetCursor(25, 2);
@@ -207,6 +237,45 @@
   EXPECT_NE(out.find(expected), std::string::npos) << out;
 }
 
+TEST_P(RepaintTest, ViewFollowsTheCursor) {
+  StartInView();
+  DrawForm();
+  console_->SetCursor(1, 5);
+  ScreenModel model(kViewRows);
+  FlushTo(model);
+  ExpectShown(model, 1, kViewRows);
+  ExpectCursorAt(model, 1, 5);
+
+  console_->SetCursor(25, 7);
+  std::string out = FlushTo(model);
+  ExpectShown(model, 2, kViewRows);
+  ExpectCursorAt(model, 24, 7);
+  EXPECT_EQ(out.find("Rate"), std::string::npos);  // rows still in view are not sent again
+}
+
+TEST_P(RepaintTest, RowsChangedOutOfViewAreShownWhenTheyComeIntoIt) {
+  StartInView();
+  DrawForm();
+  console_->SetCursor(1, 1);
+  ScreenModel model(kViewRows);
+  FlushTo(model);
+
+  ShortenKeyLineAndBlankAValue();  // the key line is below the view
+  console_->SetCursor(1, 1);
+  FlushTo(model);
+  ExpectShown(model, 1, kViewRows);
+  console_->SetCursor(25, 9);
+  FlushTo(model);
+  ExpectShown(model, 2, kViewRows);
+
+  console_->WriteCell(1, 30, Cell{'Q', 0x3F});  // the title bar is above it now
+  FlushTo(model);
+  ExpectShown(model, 2, kViewRows);
+  console_->SetCursor(1, 1);
+  FlushTo(model);
+  ExpectShown(model, 1, kViewRows);
+}
+
 TEST_P(RepaintTest, LargerTerminalKeepsItsOwnColoursBeyondTheScreen) {
   winsize large{};
   large.ws_row = 30;
@@ -226,6 +295,39 @@
   ScreenModel model;
   model.Feed(out);
   ExpectShown(model);
+}
+
+TEST_P(RepaintTest, ViewFollowsTheNewestWindow) {
+  StartInView();
+  DrawForm();
+  console_->SetCursorVisible(false);
+  console_->SetCursor(12, 1);  // in view either way
+  console_->SetNewestWindow(18, 25);
+  ScreenModel model(kViewRows);
+  FlushTo(model);
+  ExpectShown(model, 2, kViewRows);
+  console_->SetNewestWindow(1, 6);
+  FlushTo(model);
+  ExpectShown(model, 1, kViewRows);
+}
+
+TEST_P(RepaintTest, TerminalGrownTo24RowsShowsTheView) {
+  Resize(kViewRows - 1, 80);
+  StartConsole(/*handleSignals=*/true, /*linuxConsole=*/GetParam());
+  DrawForm();
+  console_->SetCursor(25, 2);
+  ScreenModel model(kViewRows);
+  FlushTo(model);  // the size needed, not the form
+
+  Resize(kViewRows, 80);
+  raise(SIGWINCH);
+  EXPECT_TRUE(console_->WaitForInput(1000));
+  InputEvent event;
+  ASSERT_TRUE(console_->PollEvent(event));
+  EXPECT_EQ(event.kind, EventKind::Resize);
+  FlushTo(model);
+  ExpectShown(model, 2, kViewRows);
+  ExpectCursorAt(model, 24, 2);
 }
 
 // A terminal without bce (GNU screen's default, kitty) erases in its own background: every
@@ -254,6 +356,23 @@
   out = Drain();
   model.Feed(out);
   ExpectShown(model);
+  EXPECT_EQ(out.find("\x1b[K"), std::string::npos);
+}
+
+// There a line scrolled into the view has the terminal's own background as well.
+TEST_P(RepaintTest, WithoutBceRowsComingIntoViewAreWrittenInTheirColours) {
+  StartInView(/*backColourErase=*/false);
+  DrawForm();
+  ScreenModel model(kViewRows, 80, /*utf8=*/true, /*bce=*/false);
+  console_->SetCursor(1, 1);
+  std::string out = FlushTo(model);
+  ExpectShown(model, 1, kViewRows);
+  console_->SetCursor(25, 2);
+  out += FlushTo(model);
+  ExpectShown(model, 2, kViewRows);
+  console_->SetCursor(1, 1);
+  out += FlushTo(model);
+  ExpectShown(model, 1, kViewRows);
   EXPECT_EQ(out.find("\x1b[K"), std::string::npos);
 }
 
@@ -468,6 +587,16 @@
   EXPECT_EQ(event.key, 'a');
 }
 
+TEST_F(PtyTest, TerminalOneColumnShortShowsTheSizeNeeded) {
+  Resize(TerminalConsole::kMinRows, 79);  // rows enough for the view
+  StartConsole();
+  console_->Write("hello");
+  console_->Flush();
+  std::string out = Drain();
+  EXPECT_NE(out.find("80 x 24 (79 x 24)"), std::string::npos);
+  EXPECT_EQ(out.find("hello"), std::string::npos);
+}
+
 // The words come from the caller in code page 850; they reach the terminal in its charset,
 // wrapped at its width counted in characters, and a change of words shows at once.
 TEST_F(PtyTest, SmallTerminalSaysSoInTheWordsGiven) {
